The scheduled sync test checks integrations that are not due only through their shared fake provider, which must receive no request. A run recorded for one of them without such a request would pass unnoticed. The test also never shows that an integration with interval 0 can still be synced by hand.

Please make the test check that integrations that are not due get no run record. Also cover an integration with interval 0 that the scheduler passes over while it runs a due one, and that a manual run then syncs and records normally. Users who turn off automatic syncing rely on this.

The present test creates three integrations: one due, one with `"sync_interval_minutes":0` and one with `"active":false`. The last two share the `idle` fake, and `idle.requests().size()` being 0 is the one check made on them. Their ids are thrown away, because the results of those two `create` calls are not used, so nothing after that point can ask the database about them.

That leaves a gap. Suppose the scheduler picked up the inactive integration, gave up before calling the provider and still wrote a row to `integration_runs`. The fake would see 0 requests and the count for `due` would still be 2, because that query filters on `integration_id`. The present lines pass in that case. If I keep both ids and count their rows, the inactive one gives "1" where "0" is expected, and the test fails with a useful message.

The second gap is the other half of what interval 0 means. It should switch off the scheduler for that integration and leave manual syncing alone. The existing manual request goes to `due`, which has interval 5, so it says nothing about an integration without a schedule. I want a case in which the same integration is first passed over and then synced by a request to its `/sync` endpoint.

I considered running that manual sync inside the existing test, by giving `idle` the two orders after the tick. I decide against it. Two integrations would then deliver orders with the same ids and numbers to one database, and the invoice count would depend on how the importer tells shops apart, which would still have to be checked. A second test with its own server keeps the expected count at 2 for a plain reason: there is one shop with two orders.

A check that something does not happen needs proof that the scheduler has been at work. In the new test I create the interval 0 integration first and then a due one on a separate fake called `witness`. When `witness` has received a request, the scheduler has started a due integration at a time when the interval 0 one already existed. Only then do I check that `shop` has 0 requests and that there are 0 run records. A fixed sleep would prove much less on a slow machine. `wait_for` gives up after the receiver's `patience` of 20 seconds, so a scheduler that never ticks makes the test fail instead of hang.

The scheduler might handle the interval 0 integration shortly after the due one in the same tick, so an early zero is not the whole proof. After the manual run I therefore expect exactly one 'ok' record, and no log line that begins with "scheduler: woocommerce sync default/" followed by that id. The first test waits for a line of that form for `due`, so I am looking for the absence of a text the scheduler does write. I do not check the log or the records of the `witness` run, since its shop answers with an empty list and the wording for that case is not fixed here.

The values for the manual run follow from the same `orders` text. The expected reply is `{"note":"2 orders","processed":2,"skipped":0,"status":"synced"}`, the invoice count is "2", and `last_cursor` is "2024-05-01T09:00:00", the later of the two modification times. That the endpoint accepts an integration with interval 0 is an inference, but it is probably the purpose of allowing 0 at all. I leave manual runs of an inactive integration out, because it is less clear whether the server should accept or refuse them.

Both tests need to create integrations, so the `create` lambda becomes a function, `create_integration`, that takes the server as a parameter. It sends the same JSON body and keeps the check for status 200. The expected reply moves to a constant, `two_orders_synced`, so that the overlapping run and the lone run are held to the same text. I also extend the comment at the top of the file to mention integrations that are not due.

In the first test I keep the order of creation, with the due integration first. Creating the others ahead of it would put two more requests between server start and the moment the due one exists, and the test depends on the due one being there for the first tick. The overlap part, with its hold, pause and release, stays as it is, and the new record counts come after the manual thread has been joined.

@@ -1,6 +1,8 @@
 // The scheduler's synchronisation step on a freshly started server: due
 // integrations run at the first tick and are recorded like manual runs, a manual
 // run at the same moment books nothing twice, and the log says what happened.
+// Integrations that are not due get no run; one with interval 0 is still synced
+// by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,23 +30,28 @@
    "line_items": [{"name": "Pot", "quantity": 2, "price": 5, "subtotal": "10.00", "subtotal_tax": "2.10"}]}
 ])";
 
+// What a manual run answers after it has read `orders`.
+constexpr const char* two_orders_synced = R"({"note":"2 orders","processed":2,"skipped":0,"status":"synced"})";
+
+// Creates a shop integration that reads from `fake`; `extra` holds further JSON members. Gives its id.
+std::string create_integration(TestServer& server, const ProviderFake& fake, const std::string& extra) {
+    auto res = server.post_json(
+        "/api/v1/integrations",
+        fmt::format(R"({{"provider":"woocommerce","name":"W","config":{{"base_url":"{}"}},{}}})", fake.base(), extra));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json().at("id").get<std::string>();
+}
+
 TEST(ScheduledSyncTest, TheFirstTickRunsDueIntegrationsAndAManualRunAtOnceBooksNothingTwice) {
     LogCapture log;
     ProviderFake shop(json_answer(200, orders));
     ProviderFake idle(json_answer(200, "[]"));
     TestServer server([](web::StartupConfig& c) { c.single_user = true; });
-    const auto create = [&](const ProviderFake& fake, const std::string& extra) {
-        auto res = server.post_json(
-            "/api/v1/integrations",
-            fmt::format(R"({{"provider":"woocommerce","name":"W","config":{{"base_url":"{}"}},{}}})", fake.base(), extra));
-        EXPECT_EQ(res.status, 200) << res.body;
-        return res.json().at("id").get<std::string>();
-    };
     // Never synced and with a positive interval, so due at once. The next two are not: one has
     // interval 0, the other is inactive.
-    const auto due = create(shop, R"("sync_interval_minutes":5)");
-    create(idle, R"("sync_interval_minutes":0)");
-    create(idle, R"("sync_interval_minutes":5,"active":false)");
+    const auto due = create_integration(server, shop, R"("sync_interval_minutes":5)");
+    const auto unscheduled = create_integration(server, idle, R"("sync_interval_minutes":0)");
+    const auto inactive = create_integration(server, idle, R"("sync_interval_minutes":5,"active":false)");
 
     // Holding the answer keeps the scheduled run unfinished until the manual one has started;
     // without it the runs might simply follow each other.
@@ -52,7 +59,7 @@
     ASSERT_GE(shop.receiver().wait_for(1).size(), 1u) << "the first tick did not run the due integration";
     std::thread manual([&] {
         auto res = server.post_json("/api/v1/integrations/" + due + "/sync", "{}");
-        EXPECT_EQ(res.body, R"({"note":"2 orders","processed":2,"skipped":0,"status":"synced"})");
+        EXPECT_EQ(res.body, two_orders_synced);
     });
     // A fixed pause that gives the manual request time to reach the server while the shop is still
     // held.
@@ -66,10 +73,39 @@
     // The later date_modified_gmt of the two orders, taken over as text.
     EXPECT_EQ(server.scalar("SELECT last_cursor FROM integrations WHERE id = ?1", {due}), "2024-05-01T09:00:00");
     EXPECT_EQ(idle.requests().size(), 0u);
+    // Nor was a run recorded that never reached the provider.
+    for (const auto& id : {unscheduled, inactive})
+        EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM integration_runs WHERE integration_id = ?1", {id}), "0");
     const std::string line = fmt::format("scheduler: woocommerce sync default/{}: 2 orders", due);
     // Polled, because the scheduler logs from its own thread and the line may come after the rows.
     EXPECT_TRUE(eventually([&] { return log.text().find(line) != std::string::npos; })) << log.text();
 }
 
+// The integration with interval 0 exists before the due one, so once the due one's provider is
+// asked, the scheduler has had the chance to run both.
+TEST(ScheduledSyncTest, AnIntegrationWithIntervalZeroIsLeftToManualRuns) {
+    LogCapture log;
+    ProviderFake shop(json_answer(200, orders));
+    ProviderFake witness(json_answer(200, "[]"));
+    TestServer server([](web::StartupConfig& c) { c.single_user = true; });
+    const auto unscheduled = create_integration(server, shop, R"("sync_interval_minutes":0)");
+    create_integration(server, witness, R"("sync_interval_minutes":5)");
+
+    ASSERT_GE(witness.receiver().wait_for(1).size(), 1u) << "the scheduler did not run the due integration";
+    EXPECT_EQ(shop.requests().size(), 0u);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM integration_runs WHERE integration_id = ?1", {unscheduled}), "0");
+
+    auto res = server.post_json("/api/v1/integrations/" + unscheduled + "/sync", "{}");
+    EXPECT_EQ(res.body, two_orders_synced);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM invoices"), "2");
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM integration_runs WHERE integration_id = ?1 AND status = 'ok'",
+                            {unscheduled}),
+              "1");
+    EXPECT_EQ(server.scalar("SELECT last_cursor FROM integrations WHERE id = ?1", {unscheduled}),
+              "2024-05-01T09:00:00");
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("scheduler: woocommerce sync default/" + unscheduled), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
